The port tests do not check that a port without a dispatcher still receives bytes and raises no events, or that a dispatcher given to a closed port works after the next open. Cover both cases, so a regression in this documented behaviour gets caught.

TCustomCommX promises that the port works without a dispatcher but raises no events, and SetDispatcher is meant for a closed port. The tests around both places concern a port that has a dispatcher: one ends by checking that received_ is empty, and the other destroys a port while a notification waits in the dispatcher. If the receive path came to depend on the dispatcher, or a reopened port ignored a new one, these neighbouring tests would not tell me.

I want one test for each half of the promise. The fixture's port_ serves both, because calling SetDispatcher(nullptr) before openPort gives the state I need while the OnReceive handler stays attached. That matters: an empty received_ only means something if a handler is there to fill it. A second QueueDispatcher local to the test would also show the switch, but the dispatcher must outlive the port, and a local one would be destroyed before the fixture's port_. Going from nullptr to dispatcher_ avoids that problem.

For the first case, the test sends "quiet" with no dispatcher set. InQueueCount should reach 5, readString(5) should return "quiet", dispatcher_.pending() should be 0 and received_ should stay empty. For the second case, the port opens without a dispatcher, closes, gets dispatcher_ and opens again. A single "Z" should then leave received_ holding exactly one entry, 1. I send one byte on purpose, because a longer string could in principle be split over several notifications. Today neither input is tried under these conditions, so neither result is pinned down.

SetDispatcher has to be called only while the port is closed, and both tests keep to that. The second test waits with waitUntil until drain reports that a call ran, so it needs no fixed sleep, and it runs the handler on the test thread. The port itself needs no change, since the tests only state what its interface already documents.

@@ -703,6 +703,18 @@
   EXPECT_TRUE(received_.empty());
 }
 
+// Without a dispatcher the port still takes bytes in and hands them to Read, but the handler set
+// by the fixture is never called and nothing is posted.
+TEST_F(CommXTest, PortWithoutADispatcherReceivesButRaisesNoEvents) {
+  port_->SetDispatcher(nullptr);
+  openPort();
+  ASSERT_TRUE(pty_.write(std::string("quiet")));
+  ASSERT_TRUE(waitUntil([&] { return port_->InQueueCount() == 5; }));
+  EXPECT_EQ(readString(5), "quiet");
+  EXPECT_EQ(dispatcher_.pending(), 0u);
+  EXPECT_TRUE(received_.empty());
+}
+
 // After the purge the 11 old bytes are gone, so a 50 ms read finds nothing, and bytes sent later
 // are read normally.
 TEST_F(CommXTest, PurgeReceiveDiscardsWaitingBytes) {
@@ -874,6 +886,18 @@
   board.join();
 }
 
+// A dispatcher set between Close and Open carries the notifications of the reopened port.
+TEST_F(CommXTest, DispatcherSetWhileClosedServesTheNextOpen) {
+  port_->SetDispatcher(nullptr);
+  openPort();
+  port_->Close();
+  port_->SetDispatcher(&dispatcher_);
+  openPort();
+  ASSERT_TRUE(pty_.write(std::string("Z")));
+  EXPECT_TRUE(waitUntil([&] { return dispatcher_.drain() != 0; }));
+  EXPECT_EQ(received_, std::vector<std::int32_t>{1});
+}
+
 // The port is destroyed while a notification of the stream waits in the dispatcher. Draining
 // afterwards must find the port gone and call nothing, which calls == 0 confirms.
 TEST_F(CommXTest, DestroyingAnOpenStreamingPortLeavesNoLiveNotification) {
